On 64-bit ARM machines, `scan_line` for a line without known facts does not get the one-pass scan of sixteen bytes at a time that x86 machines with SSE2 have. It falls back to a library search for each "!" and a separate search for 8-bit bytes, although these processors normally have NEON vector instructions of the same width. Please give AArch64 builds with NEON the same single-pass block scan. The `LineScan` result must be the same as today for every line, the SSE2 scan must keep working as it does, and builds with neither instruction set must keep the present searches.

The scan of a whole line has two forms, chosen at compile time by `__SSE2__`. With SSE2 the line is read in blocks of sixteen bytes, and one load serves both questions: which bytes are "!" and whether any byte is above 0x7F. Without SSE2, the "!" are found by the library's search and the 8-bit bytes by another search. AArch64 compilers do not define `__SSE2__`, so these builds always take the second form, even though a NEON register also holds sixteen bytes.

This overload matters because the reader calls it whenever `facts.known` is false, and the header promises a pass of sixteen bytes at a time where the machine allows it. On AArch64 the machine does allow it, but the code never asks. The result is correct today, so what is missing is support for a second instruction set, and nothing in the returned `LineScan` should change.

Very little of the block loop really depends on SSE2. It needs a load, a mask of the "!" and a mask of the high bytes. Everything else is plain arithmetic on `unsigned` values: the shift by `skip`, the test for a non-zero mask and `std::countr_zero`. I therefore put the three vector steps behind small functions, `load_block`, `bang_mask` and `high_mask`, and write them once for each instruction set. The alternative is a second copy of the whole function for NEON, but then the handling of the last block and of short lines would exist twice and could drift apart.

The contract between the loop and these functions is one bit per byte, with the first byte in the lowest bit. `_mm_movemask_epi8` gives exactly that. NEON has no such instruction, so I have to build the mask. A NEON comparison leaves 0xFF or 0 in each byte. I AND this with the values 1, 2, 4 up to 128, repeated for both halves, and then add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits the eight-bit result. The upper half goes eight places up.

A common shorter NEON trick narrows the comparison to four bits per byte in a 64-bit value. I do not use it, because `>> skip` and `base + std::countr_zero(bangs)` both rely on one bit per byte, so the loop would need a different scale for each machine. Keeping the mask format identical costs a few more instructions per block, but it leaves the offset arithmetic shared and easy to check.

Take the 20-byte line `0123456789 (!idx{a})`, whose "!" is at offset 12. On AArch64 today, the library's search finds offset 12 and the 8-bit search finds nothing. With the block scan, byte 12 is the fifth byte of the upper half, so that half sums to 16 and the mask is 16 shifted up by 8, which is 4096. `std::countr_zero` gives 12, the same offset. The last block ends at the line's end, so it starts at offset 4 and sees the same "!" as its byte 8. Its mask is 256, and shifting out the 12 shared bytes leaves 0, so the "!" is not noted twice.

A short line exercises the other branch. The five bytes `caf` followed by 0xC3 and 0xA9 are copied into a zeroed block of sixteen. The high bytes are at offsets 3 and 4, so `high_mask` gives 8 + 16 = 24, and `has_8bit` becomes true, as it does with the present search. The zero bytes behind the text are neither "!" nor above 0x7F, so they add nothing to either mask.

The limit for a high byte needs care. The SSE2 mask takes the top bit of each byte, which means 0x80 and above. For NEON I compare the bytes as unsigned with `vcgeq_u8` against 0x80, so 0x7F stays out and 0x80 is in. Loading through `uint8_t` also keeps the signedness of `char` out of the matter, which is useful because plain `char` is commonly unsigned on ARM Linux.

The compile-time condition asks for both `__aarch64__` and `__ARM_NEON`. The `vaddv_u8` intrinsic belongs to AArch64, so a 32-bit ARM build with NEON must not take this path, and an AArch64 build with vector instructions switched off must not either. Both keep the library searches. One macro, `KIV_SCAN_BLOCKS`, records that a block scan is available, so that the choice is made once beside the includes. The two comments that speak of a single compare and of "without SSE2" have to change as well.

For tests, I want a "!" at each offset of lines from one byte to a little over 32 bytes, and the same sweep with 0x80, plus 0x7F as a byte that must not count. These lengths cover the copied short line, an exact block, and an overlapping last block. The expected values hold on each platform, but such tests only check the NEON functions when they are built and run on AArch64. The existing unit tests already call this overload with various sizes and positions, so they should cover part of this there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIV_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIV_SCAN_BLOCKS 1
 #endif
 
 namespace kiv {
@@ -47,6 +51,46 @@
     return true;
 }
 
+// Sixteen bytes of a line, and the masks the block scan takes of them: one bit per byte, the
+// first byte lowest.
+#if defined(__SSE2__)
+
+using ScanBlock = __m128i;
+
+ScanBlock load_block(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// The "!" of a block.
+unsigned bang_mask(ScanBlock bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('!'))));
+}
+// The bytes above 0x7F of a block.
+unsigned high_mask(ScanBlock bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+#elif defined(KIV_SCAN_BLOCKS)
+
+using ScanBlock = uint8x16_t;
+
+ScanBlock load_block(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+// NEON has no movemask: each byte of `set` (0xFF or 0) keeps the bit of its place in its
+// half, and the sum of a half is eight bits of the mask.
+unsigned gather_mask(uint8x16_t set) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlaces));
+    const unsigned lower = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return lower | (upper << 8);
+}
+unsigned bang_mask(ScanBlock bytes) { return gather_mask(vceqq_u8(bytes, vdupq_n_u8('!'))); }
+unsigned high_mask(ScanBlock bytes) { return gather_mask(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+
+#endif
+
 }  // namespace
 
 LineScan scan_line(std::string_view line, const file::LineFacts& facts) {
@@ -63,14 +107,13 @@
     return scan;
 }
 
-#if defined(__SSE2__)
+#if defined(KIV_SCAN_BLOCKS)
 
-// Sixteen bytes at a time: one compare gives the "!" of a block as a bit mask, and the high
-// bits of its bytes give the 8-bit ones. The last block ends at the line's end, the bytes it
-// shares with the block before shifted out; a line shorter than a block is copied into one.
+// Sixteen bytes at a time, with SSE2 or NEON: one load gives the "!" of a block and its 8-bit
+// bytes as bit masks. The last block ends at the line's end, the bytes it shares with the
+// block before shifted out; a line shorter than a block is copied into one.
 LineScan scan_line(std::string_view line) {
     LineScan scan;
-    const __m128i bang = _mm_set1_epi8('!');
     const size_t n = line.size();
     unsigned high = 0;
     bool looking = true;  // still looking at the "!"
@@ -87,10 +130,10 @@
                 block = short_line;
             }
         }
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        high |= static_cast<unsigned>(_mm_movemask_epi8(bytes)) >> skip;
+        const ScanBlock bytes = load_block(block);
+        high |= high_mask(bytes) >> skip;
         if (!looking) continue;
-        unsigned bangs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bang))) >> skip;
+        unsigned bangs = bang_mask(bytes) >> skip;
         if (bangs != 0) scan.has_bang = true;
         for (; bangs != 0; bangs &= bangs - 1) {
             const size_t i = base + static_cast<size_t>(std::countr_zero(bangs));
@@ -106,7 +149,7 @@
 
 #else
 
-// Without SSE2: the library's search for each "!", and the 8-bit search of the input
+// Without SSE2 or NEON: the library's search for each "!", and the 8-bit search of the input
 // conversion.
 LineScan scan_line(std::string_view line) {
     LineScan scan;
